When a bit-for-bit comparison in the co-occurrence window tests fails, the output says only that something differs. It does not say whether the mean, a matrix cell or one of the statistics is wrong, for which distance and direction, or what the two values are. A mismatch in whether a window is accepted names only the picture. These failures should report the first difference found, with its position and both the computed and the expected value, so that a regression can be diagnosed from the test output. What passes and what fails must stay the same.

The central check of these tests is that the library's window equals the plain form in glcp_reference bit for bit. The loop over pictures, window sizes and centres asserts same_window(g, r), and same_window returns a plain bool. It covers the number of keys, the mean, four statistics per key and 1024 cells per matrix, and it reduces all of that to true or false. When it returns false, the present message gives the picture, the window size and the centre, but not the quantity that went wrong.

The other bit comparisons have the same weakness. The recomputed statistics are checked with EXPECT_TRUE(same_bits(...)), so a failure shows the expression and the word false, without the key or the numbers. The matrix from calccomatrix is checked by comparing the result of std::memcmp with 0, so a failure prints some non-zero integer that says nothing about the cell. The check of init's return value in the big loop prints p.name alone, although the loop also runs over sizes and centres.

The cause is the same in each case: the comparison knows where it stopped, but its return type cannot carry that. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. I therefore add three small functions to the anonymous namespace of the test file: equal_bits for two doubles, equal_cells for two 32 x 32 matrices and equal_windows for a GLCP against a glcp_reference.

One alternative is to make same_window itself return a description. It lives in a support header that is meant to be usable without the classification library and by the benchmark, so I do not want to put a GoogleTest type there. Another is to replace the single assertion with an EXPECT_EQ per cell and statistic. That would print up to 1024 failures for one wrong matrix, and EXPECT_EQ on doubles rejects two identical NaNs and accepts 0.0 against -0.0, which is not the comparison these tests want.

To keep the verdict exactly as it is, equal_windows calls same_window first and returns success only when same_window does. Only after a refusal does it search for the reason. A window that matches therefore costs nothing beyond the present check, which matters in a loop over so many centres. If the search finds nothing, the function still fails and says that same_window reports some other difference, so a check that same_window may gain later cannot be lost here.

The order of the search follows how the values depend on one another. The key counts come first, because the rest makes little sense if they disagree, and then the mean. For each key the matrix comes before its entropy, contrast, correlation and power, since the statistics are computed from the matrix. A wrong cell would usually spoil several statistics as well, and the cell is the more useful thing to report. If the cells agree and the entropy does not, the message points at the statistic alone.

Take a constant window where cell 496 of the matrix for (4, 675) holds 0.5 instead of the expected 0.25. At present the assertion reports that same_window(g, r) is false, followed by the picture, the size and the centre. With equal_windows it also says "4 675 matrix: cell (15, 16): got 0.5, expected 0.25", because 496 / 32 is 15 and 496 % 32 is 16. For a mean that is one bit off, such as 15.499999999999998 against 15.5, the message shows both numbers, since GoogleTest messages write doubles with 17 significant digits.

Some edge cases need care. The maps of GLCP insert a missing key on operator[], and for comatrices the inserted value is a null pointer. equal_windows therefore checks the counts in entropymap and comatrices before it reads a matrix, and reports a missing entry by its key. A key missing only from contrastmap, correlationmap or powermap reads as 0 and appears as a got value of 0. Two NaNs that differ only in their payload are still refused, although both may print as nan; the name of the statistic and the key remain useful there.

In the recomputation test I put the key into a SCOPED_TRACE, so that all four statistics of that key share it, and use equal_bits for them and for the mean. The calccomatrix check uses equal_cells, which compares the same 1024 doubles by their bits. With that std::memcmp call gone, this file no longer needs <cstring> for itself, and the reference header includes it for same_bits. The return value check in the loop gets the same window and centre text as the assertion after it.

The tests keep pinning down what they pin down today: the same windows, keys, cells and statistics, compared by bits. No tolerance changes and no case is dropped. The messages can be checked by altering one cell, one statistic or the mean of the reference by hand before the comparison and reading the result. I see no need for a permanent test of them, since they serve only a reader of a failure.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -43,6 +42,57 @@
     for (size_t k = 0; k < img.npixels(); k++)
         img.data[k] = u(rng);
     return img;
+}
+
+// same_bits with both values in the failure message. GoogleTest writes doubles with 17 significant
+// digits, so numbers that differ only in the last bit read differently.
+testing::AssertionResult equal_bits(double got, double want)
+{
+    if (same_bits(got, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", expected " << want;
+}
+
+// Two 32 x 32 matrices compared as bits; a failure names the first cell that differs.
+testing::AssertionResult equal_cells(const double* got, const double* want)
+{
+    for (int k = 0; k < 1024; k++)
+        if (!same_bits(got[k], want[k]))
+            return testing::AssertionFailure() << "cell (" << k / 32 << ", " << k % 32 << "): got " << got[k]
+                                               << ", expected " << want[k];
+    return testing::AssertionSuccess();
+}
+
+// same_window decides; only when it refuses is the first difference looked up for the message. The
+// matrix of a key comes before its statistics, as a wrong cell spoils those too.
+testing::AssertionResult equal_windows(GLCP& g, const glcp_reference& r)
+{
+    if (same_window(g, r))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (g.entropymap.size() != r.entropymap.size() || g.comatrices.size() != r.comatrices.size())
+        return failure << "got " << g.entropymap.size() << " keys and " << g.comatrices.size()
+                       << " matrices, expected " << r.entropymap.size() << " and " << r.comatrices.size();
+    if (!same_bits(g.mean, r.mean))
+        return failure << "mean: got " << g.mean << ", expected " << r.mean;
+    const char* const names[] = {"matrix", "entropy", "contrast", "correlation", "power"};
+    for (const auto& item : r.entropymap) {
+        const GLCP::key& k = item.first;
+        // operator[] would insert a missing matrix as a null pointer.
+        if (g.entropymap.count(k) == 0 || g.comatrices.count(k) == 0)
+            return failure << k.first << " " << k.second << " is missing";
+        const testing::AssertionResult results[] = {
+            equal_cells(g.comatrices[k], r.comatrices.at(k)),
+            equal_bits(g.entropymap[k], item.second),
+            equal_bits(g.contrastmap[k], r.contrastmap.at(k)),
+            equal_bits(g.correlationmap[k], r.correlationmap.at(k)),
+            equal_bits(g.powermap[k], r.powermap.at(k)),
+        };
+        for (int i = 0; i < 5; i++)
+            if (!results[i])
+                return failure << k.first << " " << k.second << " " << names[i] << ": " << results[i].message();
+    }
+    return failure << "same_window reports a difference outside the keys, cells, statistics and mean";
 }
 
 // init takes the centre's row and column and the window size, and returns 0 or -1. The image has
@@ -336,10 +386,11 @@
                     // Centres near the border are refused by both forms; row 0 fits only size 1,
                     // whose half is 0. The return values must agree there as well, and a refused
                     // window has nothing further to compare.
-                    ASSERT_EQ(got, r.init(&p.img, x, y, winsize)) << p.name;
+                    ASSERT_EQ(got, r.init(&p.img, x, y, winsize))
+                        << p.name << " window " << winsize << " at " << x << " " << y;
                     if (got != 0)
                         continue;
-                    ASSERT_TRUE(same_window(g, r)) << p.name << " window " << winsize << " at " << x << " " << y;
+                    ASSERT_TRUE(equal_windows(g, r)) << p.name << " window " << winsize << " at " << x << " " << y;
                 }
             }
         }
@@ -362,14 +413,15 @@
     g.calcpower();
     for (auto& item : entropy) {
         const GLCP::key& k = item.first;
-        EXPECT_TRUE(same_bits(g.entropymap[k], item.second));
-        EXPECT_TRUE(same_bits(g.contrastmap[k], contrast.find(k)->second));
-        EXPECT_TRUE(same_bits(g.correlationmap[k], correlation.find(k)->second));
-        EXPECT_TRUE(same_bits(g.powermap[k], power.find(k)->second));
+        SCOPED_TRACE(std::to_string(k.first) + " " + std::to_string(k.second));
+        EXPECT_TRUE(equal_bits(g.entropymap[k], item.second));
+        EXPECT_TRUE(equal_bits(g.contrastmap[k], contrast.find(k)->second));
+        EXPECT_TRUE(equal_bits(g.correlationmap[k], correlation.find(k)->second));
+        EXPECT_TRUE(equal_bits(g.powermap[k], power.find(k)->second));
     }
     const double kept = g.mean;
     g.calcmean();
-    EXPECT_TRUE(same_bits(g.mean, kept));
+    EXPECT_TRUE(equal_bits(g.mean, kept));
 
     // Filled with 7 to show that calccomatrix clears the matrix it is given, which needs room for
     // 32 x 32 doubles.
@@ -377,7 +429,7 @@
     // The angle is in degrees here, 67.5, where the key holds tenths, 675. No centre is passed:
     // the window is the one set by the last init.
     g.calccomatrix(&img, 4, 67.5, m.data());
-    EXPECT_EQ(std::memcmp(m.data(), g.comatrices[GLCP::key(4, 675)], sizeof(double) * 1024), 0);
+    EXPECT_TRUE(equal_cells(m.data(), g.comatrices[GLCP::key(4, 675)]));
 
     // One vote at levels 2.25 and 30.5 in an empty matrix; levels past the ends are
     // taken as 0 and 31, a NaN casts nothing.
@@ -419,7 +471,7 @@
     // pairs.
     EXPECT_EQ(got, want);
     EXPECT_EQ(got.rfind("v1 v2 error\n", 0), 0u) << got;
-    EXPECT_TRUE(same_window(g, r));
+    EXPECT_TRUE(equal_windows(g, r));
     // One NaN vote would have turned cells, and through the normalisation whole matrices, into
     // NaN.
     for (auto& item : g.powermap)
